PrintData carries a list of fiscal blocks, but the receipt prints the items, QR code, lottery texts and barcode of the first block only. The rest of the sale is dropped without an error, so the customer gets an incomplete item list and cannot use the other fiscal receipts. Print every block: all items under one table head, numbered through, and on a VAT receipt each block's codes. With several blocks, label them so that items and codes can be matched. A block whose codes cannot be encoded must fail the receipt. A single-block receipt stays as it is.

The receipt data holds its fiscal blocks in a list, salePosAPIs, and each block has its own items, bill number, lottery number and QR data. The layout does not treat it as a list. buildInvoice loops over data.salePosAPIs.first().salePosAPIItems, buildVatQr takes data.salePosAPIs.first() as its block, and buildBarcode reads the bill number from the same first element. Whatever sits at index 1 or later never reaches the column, and nothing signals that.

That is worse than a cosmetic gap, because the printed slip looks complete. The totals come from fields of PrintData itself, so they probably cover the whole sale, while the item table above them covers one block. A customer who adds up the lines then gets less than the total. The QR code and bill number of the second block are lost as well, and those are what make that block usable as a fiscal receipt.

Take a sale with two blocks: the first has Coffee and Water and bill number 1001, the second has Toast and bill number 1002. Today the table shows line 1 Coffee and line 2 Water, followed by one QR code and the barcode for 1001. Toast and 1002 appear nowhere. With the new lines the table shows Coffee as 1, Water as 2 and Toast as 3, and on a VAT receipt two sets of codes follow, the one for 1001 first and the one for 1002 after it.

I keep one table head for the whole receipt instead of repeating the complete invoice per block. The head would otherwise take up paper several times over, and each table would compute its own column widths, so the amounts of one block would not line up with those of the next. Collecting all items into the existing flat list called lines avoids that. The VAT column removal and the width loop work on lines, so they cover the items of every block without any change of their own.

The numbering follows from the same choice. The counter is declared outside both loops, so it runs on from one block to the next. Restarting at 1 for each block would put two lines with the same number under one head, which is awkward when somebody refers to a line by its number.

The rows still have to be split by block when they are drawn, so that each group can have its own heading and closing bar. I walk through lines with an index called next and let each block consume as many entries as it has items. The entries were appended in block order, so the ranges match exactly. A list of lists would also work, but then the VAT removal and the width loop would each need another level of nesting.

Once there are several QR codes on one slip, the reader must be able to tell which items each of them covers. buildBlockHeading therefore prints a short label, "Баримт 1/2" for the first of two blocks, above the items and again above the codes. Using the same function in both places guarantees that the two labels agree. Placing each block's codes directly under its items would also show the relation, but it would tear the item table apart with 80 pt high QR rows.

With a single block the heading function returns before it adds anything, including its 2 pt gap. The order of calls for that case is then the present one: the head table, the 0.7 pt bar, one table of items, the 0.8 pt bar, the 2 pt gap, the QR row, the barcode and the divider. This matters because preparePrintData, which feeds the printer screens and the benchmark, builds exactly one block, and their output must not move.

For the codes I pass the block into buildVatQr and buildBarcode and let buildBody do the loop. buildVatQr keeps the PrintData parameter because the QR margins depend on the paper width, whereas buildBarcode needs nothing from the data beyond the block. The divider goes inside the loop, so each set of codes ends with a rule. For one block that is the same single divider as today, and for several it keeps neighbouring QR codes visibly apart, which also helps whoever scans them.

The copy without VAT takes part in the first half only. Its table lists the items of all blocks with the headings, but the loop over the codes sits under the isNoVat check, so no QR code or barcode appears. I keep the headings there although no codes follow, because the organisation's copy then shows the same grouping and the same line numbers as the customer's copy, and the two slips can be compared side by side.

Failure handling needs a decision, because blocks that were ignored are now encoded. Suppose the second block has an empty qRData. Today that text is never looked at, and the receipt succeeds with the first block alone. With the new lines encodeQr fails on the empty data, buildBody returns that error and the whole receipt fails. I consider this right: it is how the first block behaves already, and a slip that silently lacks one fiscal code is the very problem I want to remove.

The check for an empty list in layOut stays, but its stated reason no longer holds. It says that the build functions take the first block without checking, which would crash on an empty list. With loops nothing crashes; the result would be a receipt with a table head, no items and no codes. That is still not something to print, so the ParseError for salePosAPIs remains correct, and only the comment has to explain the new reason. The summary at the top of the source also speaks of one QR code and one barcode, so it changes too.

A block without items is an edge case that I leave simple. In a receipt with several blocks it gets its heading and its closing bar with no rows between them, and a VAT receipt still prints its codes under the same label. Skipping the block in the table would leave a QR code whose label matches nothing above. The paper length needs no special care in these functions, since every row goes through the column, which probably sums up the heights for the page.

A test should lay out data with two blocks and check the logged texts: the item names of both blocks, numbers that continue into the second block, and both bill numbers in order. On a VAT copy each heading should occur twice, and on a copy without VAT once, with no bill number at all. A second case should keep one block and assert that no heading appears. A third should empty the second block's QR data and expect a failure.

@@ -3,8 +3,9 @@
  * bytes. receiptCopies decides how many copies there are, and ReceiptPage::layOut runs the build
  * functions in print order over one ReceiptColumn, measuring on the device that will be painted or
  * on one of equal resolution. ReceiptPage::paint then draws the stored rows, one page per copy
- * however long it gets. isNoVat drops the VAT amounts, the QR code and the barcode. A failed step
- * returns its error and no partial output.
+ * however long it gets. Every fiscal block of the data is printed: its items in the one invoice
+ * table, its QR code and barcode below that table. isNoVat drops the VAT amounts, the QR codes and
+ * the barcodes. A failed step returns its error and no partial output.
  */
 #include "models/receiptLayout.h"
 
@@ -115,9 +116,21 @@
     column.text(data.isNoVat ? u"Бараа үйлчилгээ"_s : u"НӨАТ тооцох бараа"_s, fonts.font(7, true));
 }
 
-// Prints the items of the first fiscal block, so the list of blocks must not be empty; layOut
-// checks that beforehand. Head and items are separate tables with a bar between them, and line up
-// because both use the same widths.
+// Labels a fiscal block by its position, "Баримт 1/2", once above its items and once above its
+// codes, so that the two can be matched. A receipt with a single block gets no label and no gap.
+void buildBlockHeading(ReceiptColumn &column, const escpos::PrintFonts &fonts, const PrintData &data, qsizetype index)
+{
+    const qsizetype count = data.salePosAPIs.size();
+    if (count < 2) {
+        return;
+    }
+    column.gap(2);
+    column.text(u"Баримт %1/%2"_s.arg(index + 1).arg(count), fonts.font(6), Qt::AlignLeft);
+}
+
+// Prints the items of every fiscal block under one head, numbered through from the first block to
+// the last. The head and each block's items are separate tables with bars between them, and line
+// up because all of them use the same widths.
 void buildInvoice(ReceiptColumn &column, const escpos::PrintFonts &fonts, const PrintData &data)
 {
     const QFont headFont = fonts.font(6);
@@ -125,9 +138,11 @@
     QStringList head = {u"Д/д"_s, u"БАРАА, ҮЙЛЧИЛГЭЭ"_s, u"ТОО"_s, u"ҮНЭ"_s, u"НӨАТ"_s, u"БҮГД ҮНЭ"_s};
     QList<QStringList> lines;
     int number = 0;
-    for (const SalePosAPIItems &item : data.salePosAPIs.first().salePosAPIItems) {
-        lines.append({QString::number(++number), item.itemName, QString::number(item.qty), receiptAmount(item.price),
-                      receiptAmount(item.tax), receiptAmount(item.taxPrice)});
+    for (const SalePosAPIs &block : data.salePosAPIs) {
+        for (const SalePosAPIItems &item : block.salePosAPIItems) {
+            lines.append({QString::number(++number), item.itemName, QString::number(item.qty),
+                          receiptAmount(item.price), receiptAmount(item.tax), receiptAmount(item.taxPrice)});
+        }
     }
     if (data.isNoVat) {
         // The VAT column must go from the head and from every line alike, since the width loop
@@ -162,19 +177,26 @@
     };
     column.table(widths, {cells(head, headFont)}, 2, 4);
     column.bar(0.7, 0, column.body());
-    QList<ReceiptTableRow> rows;
-    for (const QStringList &line : lines) {
-        rows.append(cells(line, rowFont));
-    }
-    column.table(widths, rows, 2, 4);
-    column.bar(0.8, 0, column.body());
+    // `lines` holds the items of all blocks one after the other, so each block takes as many of
+    // them as it has items, starting where the block before it stopped.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < data.salePosAPIs.size(); ++i) {
+        buildBlockHeading(column, fonts, data, i);
+        const qsizetype end = next + data.salePosAPIs[i].salePosAPIItems.size();
+        QList<ReceiptTableRow> rows;
+        for (; next < end; ++next) {
+            rows.append(cells(lines[next], rowFont));
+        }
+        column.table(widths, rows, 2, 4);
+        column.bar(0.8, 0, column.body());
+    }
 }
 
 // Adds one row with the QR code at the left and the lottery texts in the right half. The code is
 // encoded before anything is added, so data that cannot be encoded ends the layout here.
-Parsed<bool> buildVatQr(ReceiptColumn &column, const escpos::PrintFonts &fonts, const PrintData &data)
-{
-    const SalePosAPIs &block = data.salePosAPIs.first();
+Parsed<bool> buildVatQr(ReceiptColumn &column, const escpos::PrintFonts &fonts, const PrintData &data,
+                        const SalePosAPIs &block)
+{
     Parsed<QrCode> qr = encodeQr(block.qRData.toUtf8(), QrLevel::L);
     if (!qr) {
         return qr.error();
@@ -216,9 +238,9 @@
 
 // Draws the bill number as Codabar bars with the number in plain text below. A number that cannot
 // be encoded returns the error before any row is added.
-Parsed<bool> buildBarcode(ReceiptColumn &column, const escpos::PrintFonts &fonts, const PrintData &data)
-{
-    const QString billNumber = data.salePosAPIs.first().billNumber;
+Parsed<bool> buildBarcode(ReceiptColumn &column, const escpos::PrintFonts &fonts, const SalePosAPIs &block)
+{
+    const QString billNumber = block.billNumber;
     const Parsed<QString> modules = codabarModules(billNumber);
     if (!modules) {
         return modules.error();
@@ -286,13 +308,18 @@
     buildInvoice(column, fonts, data);
     column.gap(2);
     if (!data.isNoVat) {
-        if (Parsed<bool> qr = buildVatQr(column, fonts, data); !qr) {
-            return qr;
-        }
-        if (Parsed<bool> barcode = buildBarcode(column, fonts, data); !barcode) {
-            return barcode;
-        }
-        buildDivider(column);
+        // Each block's codes end with a divider, which also keeps neighbouring QR codes apart.
+        for (qsizetype i = 0; i < data.salePosAPIs.size(); ++i) {
+            const SalePosAPIs &block = data.salePosAPIs[i];
+            buildBlockHeading(column, fonts, data, i);
+            if (Parsed<bool> qr = buildVatQr(column, fonts, data, block); !qr) {
+                return qr;
+            }
+            if (Parsed<bool> barcode = buildBarcode(column, fonts, block); !barcode) {
+                return barcode;
+            }
+            buildDivider(column);
+        }
     }
     buildTotal(column, fonts, data);
     column.gap(4);
@@ -373,8 +400,8 @@
 // painter's device, or text will not fit the heights measured here.
 Parsed<ReceiptPage> ReceiptPage::layOut(const PrintData &data, bool secondCopy, const QPaintDevice &device)
 {
-    // The build functions take the first block without checking, so an empty list has to stop
-    // here.
+    // Without a block the build functions would lay out a receipt that has no items and no fiscal
+    // codes, so an empty list has to stop here.
     if (data.salePosAPIs.isEmpty()) {
         return ParseError{u"salePosAPIs"_s, u"the receipt has no fiscal receipt block"_s};
     }
